While no stream is open, a microphone plugged in after PortAudio last scanned its devices should be usable without the caller listing the devices first. Today only `input_devices()` asks for a rescan. On a machine that started with no microphone, `default_input_device()` keeps returning null after one is connected, and opening a stream on a device absent from the last scan fails as not available. Both should find the device once it is present. A device already in the list must not trigger a rescan, open streams must stay untouched, and a PortAudio initialisation failure must still be reported as such when opening a stream.

PortAudio builds its device list during initialisation, so a later device appears only after `Pa_Terminate` and a new `Pa_Initialize`. `with` performs that restart when its caller passes `refresh` as true, and the comment in `input_devices()` says that it is the one call that does. Any other call works from the last scan for as long as the library stays initialised. The result is stale exactly when it matters to someone who has just plugged in a microphone.

Two paths show this. If PortAudio initialises with no input device, `Pa_GetDefaultInputDevice()` answers `paNoDevice`, and `default_input_device()` returns null on each later call, whatever has been connected since. The second path concerns a device object that outlives a scan. The microphone is unplugged, `input_devices()` rescans without it, and then it is plugged back in. `open` calls `find`, gets `paNoDevice` from the old list, and returns the `paInvalidDevice` error, although the hardware is there.

The simplest remedy would be to pass `refresh` as true everywhere, but that would restart the library before each default lookup and each open, even when the device is already known. A restart probes the ALSA devices again, which is probably slow enough to notice when dictation starts. I prefer to rescan only after a lookup has missed. A hit then costs what it costs today, and a miss, which would have been a failure anyway, gets one more attempt.

The miss is discovered inside the function passed to `with`, where the lock is already held and the mutex is not recursive, so calling `with` again would deadlock. The restart therefore has to be a separate operation that runs under the lock. I will add `rescan()` for this and move the start-up code into a private `initialise()`, so that both paths set the ALSA error handler and record `m_init_error` in the same way. `with` will use `rescan()` for its own refresh as well, keeping a single attempt at initialisation per refresh.

`rescan()` must refuse in two situations. With `m_open_streams` above 0, `Pa_Terminate` would close a live stream, so the old list stands and the miss remains a miss. When PortAudio is not initialised, `with` has just tried and failed, and an immediate second try would gain little. It returns true only if the restart succeeded, so a caller repeats its lookup only when there is a new list to read. `find` will do this around a plain search called `listed`, which means that any other code looking devices up by name through `find` gains the same behaviour.

The order inside `open` has to change too. It checks `init_error()` before calling `find`, which is sufficient while `find` cannot restart anything. Once it can, a restart may fail in the middle of the lookup, and the earlier check would have passed with `paNoError`. The caller would then be told that the device is missing when the audio host is actually down. Checking after `find` but before looking at its index covers both a failure in `with` and one during the rescan.

Take a device named "USB Mic" that was absent at the last scan and is now connected, with `m_open_streams` at 0. Today `find("USB Mic")` gives `paNoDevice` and `open` fails. With the new behaviour the first search misses, `rescan()` returns true, and the second search gives the new index, so `open` goes on to `Pa_OpenStream`. With `m_open_streams` at 1 the result is `paNoDevice` in both versions, and the running stream is left alone.

On a machine with no microphone at all, each `default_input_device()` call will now restart PortAudio and still return null. I accept that, since `input_devices()` already pays the same price whenever no stream is open. Tests of this need a substitute for the PortAudio functions, and should pin down that a hit causes no `Pa_Terminate`, that a miss causes exactly one when idle and none while a stream is open, and that a failed restart during `open` returns the initialisation error.

@@ -88,19 +88,10 @@
   template <class F>
   auto with(bool refresh, F&& f) -> decltype(f()) {
     std::lock_guard lock(m_lock);
-    // PortAudio builds its device list during initialisation, so a rescan means a full restart.
-    // Pa_Terminate also closes streams that are still open, which is why a refresh is skipped
-    // while one is counted.
-    if (m_initialised && refresh && m_open_streams == 0) {
-      Pa_Terminate();
-      m_initialised = false;
-    }
-    if (!m_initialised) {
-      (void)snd_lib_error_set_handler(&quiet_alsa);
-      // After a failure m_initialised stays false, so the next call tries again.
-      m_init_error = Pa_Initialize();
-      m_initialised = m_init_error == paNoError;
-    }
+    if (m_initialised && refresh)
+      (void)rescan();
+    else if (!m_initialised)
+      initialise();
     // Runs even if initialisation failed; f then finds no devices or checks init_error itself. The
     // mutex is not recursive, so f must not call with, start or close.
     return f();
@@ -124,8 +115,25 @@
     std::lock_guard lock(m_lock);
     return Pa_StartStream(stream);
   }
-  // The index of the ALSA input device named `name`, or paNoDevice. Under the lock.
+  // Restarts PortAudio so that it lists its devices anew, and answers whether there is a new list
+  // to read. Under the lock.
+  bool rescan() {
+    // PortAudio builds its device list during initialisation, so a rescan means a full restart.
+    // Pa_Terminate also closes streams that are still open, which is why a rescan is skipped
+    // while one is counted.
+    if (!m_initialised || m_open_streams != 0) return false;
+    Pa_Terminate();
+    initialise();
+    return m_initialised;
+  }
+  // The index of the ALSA input device named `name`, or paNoDevice. A name that is not listed is
+  // looked up once more after a rescan, which can renumber devices. Under the lock.
   static PaDeviceIndex find(std::string const& name) {
+    PaDeviceIndex const i = listed(name);
+    return i == paNoDevice && get().rescan() ? listed(name) : i;
+  }
+  // The same without a rescan: the list as it stands.
+  static PaDeviceIndex listed(std::string const& name) {
     // A negative count is an error code, such as after a failed initialisation; the loop then does
     // not run and the answer is paNoDevice.
     PaDeviceIndex const n = Pa_GetDeviceCount();
@@ -141,6 +149,14 @@
   }
 
  private:
+  // Under the lock.
+  void initialise() {
+    (void)snd_lib_error_set_handler(&quiet_alsa);
+    // After a failure m_initialised is false, so the next call of with() tries again.
+    m_init_error = Pa_Initialize();
+    m_initialised = m_init_error == paNoError;
+  }
+
   std::mutex m_lock;
   bool m_initialised = false;        // guarded by m_lock
   PaError m_init_error = paNoError;  // guarded by m_lock
@@ -226,11 +242,11 @@
 
   CaptureResult<void> open(PaDevice const& device, StreamConfig config, SampleFormat format) {
     return PortAudioHost::get().with(false, [&]() -> CaptureResult<void> {
-      // Checked first, since find() would otherwise turn a failed initialisation into a missing
-      // device.
+      PaDeviceIndex const i = PortAudioHost::find(device.pa_name());
+      // Checked after find(), whose rescan may fail to initialise PortAudio again, and before its
+      // answer, which would turn a failed initialisation into a missing device.
       if (PortAudioHost::get().init_error() != paNoError)
         return tl::make_unexpected(pa_error(PortAudioHost::get().init_error()));
-      PaDeviceIndex const i = PortAudioHost::find(device.pa_name());
       if (i == paNoDevice) return tl::make_unexpected(pa_error(paInvalidDevice));
       PaDeviceInfo const* d = Pa_GetDeviceInfo(i);
       PaStreamParameters p{i, config.channels, pa_format(format), d->defaultLowInputLatency, nullptr};
@@ -284,7 +300,9 @@
  public:
   std::shared_ptr<InputDevice> default_input_device() override {
     return PortAudioHost::get().with(false, []() -> std::shared_ptr<InputDevice> {
-      PaDeviceIndex const i = Pa_GetDefaultInputDevice();
+      PaDeviceIndex i = Pa_GetDefaultInputDevice();
+      // A first microphone may have been plugged in since the last scan.
+      if (i == paNoDevice && PortAudioHost::get().rescan()) i = Pa_GetDefaultInputDevice();
       // A failed initialisation also gives paNoDevice here, so the caller sees it as having no
       // default input.
       if (i == paNoDevice) return nullptr;
@@ -295,8 +313,8 @@
   }
 
   CaptureResult<std::vector<std::shared_ptr<InputDevice>>> input_devices() override {
-    // The one call that asks for a rescan. While a stream is open it serves the list from the last
-    // initialisation.
+    // Asks for a rescan every time, not only when a device is missing. While a stream is open it
+    // serves the list from the last initialisation.
     return PortAudioHost::get().with(true, []() -> CaptureResult<std::vector<std::shared_ptr<InputDevice>>> {
       if (PortAudioHost::get().init_error() != paNoError)
         return tl::make_unexpected(pa_error(PortAudioHost::get().init_error()));
